CopyBufferRegion should be able to move data within a single buffer. Today, when the source and destination ranges share bytes, the copy goes to Vulkan as it is. Vulkan does not allow that, so the result is undefined. The destination should end up holding what the source range held before the copy. If the temporary memory needed is unavailable, log an error and skip the copy.

CopyBufferRegion builds one VkBufferCopy from SrcOffset, DstOffset and NumBytes and records a single vkCmdCopyBuffer, whichever buffers it is given. That is right for two different buffers and for separate ranges of one buffer. Vulkan, however, forbids source and destination regions that overlap in memory, and nothing here looks for that case. A caller that shifts elements along inside one buffer therefore records an invalid command, and the card may read bytes that the same copy has already overwritten.

Take a 64-byte buffer passed as both source and destination, with SrcOffset 0, DstOffset 16 and NumBytes 48. The present lines record the region {0, 16, 48}, in which bytes 16 to 47 are both read and written, so their final content is undefined. With the new lines the distance between the offsets is 16, which is less than 48, so the 48 bytes first go to offset 0 of a scratch buffer and then from there to offset 16. If NumBytes is 16 instead, the distance equals the length, the ranges only touch, and the single direct copy is still recorded.

I considered splitting the move into pieces no longer than the distance, ordered by direction and with a barrier between them. That needs no extra memory, but shifting a large buffer by 4 bytes would take a huge number of copies. A scratch buffer always costs two copies. FVulkanBuffer::Create could supply it, but that buffer also starts zeroed and carries storage use, neither of which a temporary needs. A plain Vulkan buffer with only transfer usage is enough, and the context's FreeAfterSubmission already handles its lifetime: the buffer and its memory are destroyed once the card has run the open command buffer. The barrier between the two copies matters, because the second one reads what the first one wrote.

Two cases need care. When both offsets are equal in the same buffer, the distance is 0 and the copy would change nothing, so I return without allocating or recording anything. When the scratch buffer or its memory cannot be made, I log an error that names the buffer and skip the copy, since falling back to the direct copy would bring the undefined result back. If only the memory allocation fails, the new buffer handle has to be destroyed at once, because no command uses it yet. The opening comment says that each operation keeps what it uses with KeepAlive, so it also has to mention the deferred free.

A test should fill a buffer with distinct words, move an overlapping range towards the end and another towards the start, and compare each readback with the result of std::memmove on the same data. It should also cover ranges that only touch and a copy onto the same offset. Running these with Vulkan validation enabled would confirm that no overlapping region is recorded any more.

@@ -3,7 +3,8 @@
  * SetShaderParameters only store state in GPendingDispatch; DispatchComputeShader takes it, builds
  * the pipeline if needed, writes a descriptor set and records the work. Clears and copies are
  * recorded directly. Each recorded operation is followed by a barrier and a KeepAlive for what it
- * uses, under the device's lock. Nothing reaches the card until the context submits.
+ * uses (scratch memory is freed after the submission instead), under the device's lock. Nothing
+ * reaches the card until the context submits.
  */
 #include "RHICommandList.h"
 
@@ -47,6 +48,28 @@
 	FVulkanBuffer* AsVulkan(FRHIBuffer* Buffer)
 	{
 		return static_cast<FVulkanBuffer*>(Buffer);
+	}
+
+	// A buffer for copies to pass through, or null when the device cannot make it. The context
+	// destroys it once the card has run the open command buffer, so one must be open.
+	VkBuffer CreateScratchBuffer(FVulkanDevice& Device, VkDeviceSize Size)
+	{
+		VkBufferCreateInfo Info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+		Info.size = Size;
+		Info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+		VkBuffer Buffer = VK_NULL_HANDLE;
+		if (!FVulkanDevice::Check(vkCreateBuffer(Device.GetHandle(), &Info, nullptr, &Buffer), "vkCreateBuffer"))
+		{
+			return VK_NULL_HANDLE;
+		}
+		VkDeviceMemory Memory = VK_NULL_HANDLE;
+		if (!Device.AllocateBufferMemory(Buffer, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, Memory))
+		{
+			vkDestroyBuffer(Device.GetHandle(), Buffer, nullptr);
+			return VK_NULL_HANDLE;
+		}
+		Device.GetContext().FreeAfterSubmission(Buffer, Memory);
+		return Buffer;
 	}
 
 	// The resource bound to each slot of the shader, or null: a hole the shader would read unbound.
@@ -339,9 +362,34 @@
 	{
 		return;
 	}
+	VkBuffer CopySource = AsVulkan(SourceBuffer)->GetHandle();
+	uint64 CopyOffset = SrcOffset;
+	const uint64 Distance = DstOffset > SrcOffset ? DstOffset - SrcOffset : SrcOffset - DstOffset;
+	if (SourceBuffer == DestBuffer && Distance < NumBytes)
+	{
+		if (Distance == 0)
+		{
+			// The bytes are already in place.
+			return;
+		}
+		// Vulkan does not allow the two ranges of a copy to overlap, so the bytes go through a
+		// scratch buffer.
+		const VkBuffer Scratch = CreateScratchBuffer(*Device, NumBytes);
+		if (!Scratch)
+		{
+			UE_LOG(LogRHI, Error, TEXT("CopyBufferRegion within %s: no scratch buffer for the overlapping ranges; the copy is skipped"),
+			       *SourceBuffer->GetName());
+			return;
+		}
+		const VkBufferCopy ToScratch{SrcOffset, 0, NumBytes};
+		vkCmdCopyBuffer(CommandBuffer, CopySource, Scratch, 1, &ToScratch);
+		Context.RecordBarrier();
+		CopySource = Scratch;
+		CopyOffset = 0;
+	}
 	// Source comes first in VkBufferCopy, while this method takes the destination first.
-	const VkBufferCopy Region{SrcOffset, DstOffset, NumBytes};
-	vkCmdCopyBuffer(CommandBuffer, AsVulkan(SourceBuffer)->GetHandle(), AsVulkan(DestBuffer)->GetHandle(), 1, &Region);
+	const VkBufferCopy Region{CopyOffset, DstOffset, NumBytes};
+	vkCmdCopyBuffer(CommandBuffer, CopySource, AsVulkan(DestBuffer)->GetHandle(), 1, &Region);
 	Context.RecordBarrier();
 	Context.KeepAlive(SourceBuffer);
 	Context.KeepAlive(DestBuffer);
